When adding names to the sync ledger fails partway, the failure is only logged. The names stay in memory but not in the file, and a half-written line can spoil the next name added. After a failed addition, the ledger should try to save everything it holds, and should try not to leave a partial line behind if that fails too. Otherwise the sync forgets files it knew.

When an append fails today, the function closes the descriptor, logs `std::strerror(errno)` and returns. The comment at the top says the same: a failed write is only logged and the names in memory stay. That leaves memory and file disagreeing. `add` has probably merged the new names by then, so a repeated call with the same names finds nothing fresh and does not append them again. They reach the disk only if something later replaces the whole file. `SyncPackageFiles` uses `missingFrom` to decide which files are gone, so a name lost across a restart means that a file's removal can go unnoticed.

There is a second effect when the write stops inside a line. Suppose two names are appended, each taking 46 bytes with its newline, and 60 of the 92 bytes are taken. The first line is whole, and 14 bytes of the second stand at the end of the file. Under the present lines they stay there, and the next successful append puts its name directly behind them. The result is one line that `load` most likely cannot parse, so a name that was written without any error is lost as well.

The natural remedy is `rewrite`, because it writes the whole set from memory. Retrying the append would not help with a fragment already in the file, and keeping a list of unsaved names would need new state in the class. A rewrite costs more when the set is large, but it runs only after a failure. It can fail for the same reason as the append, such as a full disk, and `AtomicFile::write` then leaves the old file as it was. So I cut the fragment off before calling `rewrite`. In the example `done` is 60, the last newline within those bytes is at index 45, and `torn` is 14. The file then ends after the first name, and a successful rewrite saves both.

I cut only the fragment and do not go back to the length before the append, because whole lines that did get written are still good if the rewrite fails. If no byte was taken, `torn` is 0 and nothing is cut. The same holds when only `fsync` fails after all the text was written, since the text ends in a newline. If `lseek` or `ftruncate` fails, that is logged and the rewrite is still tried. The errno of the append has to be taken before these calls, as they can set it too. The existing warning keeps its wording, and the comment at the top has to describe the new behaviour.

A test could use a file-size limit that stops the append inside a line. The rewrite should then fail too, and the file should end in a newline with the whole lines kept. With the limit lifted, adding another name and loading again should find that name. A separate case, where the append fails but the rewrite succeeds, should find every name after a load; it probably needs a way to make only the append fail.

@@ -2,8 +2,9 @@
  * Keeps a sorted set of file names without duplicates in memory and mirrors it in a text file: a
  * header line with the package path, then one name per line. A load has to come first, as it sets
  * the package that later rewrites put in the header. Additions are appended, so the file may be
- * out of order until it is loaded or rewritten; other changes replace it whole. A failed write is
- * only logged and the names in memory stay.
+ * out of order until it is loaded or rewritten; other changes replace it whole. An append that
+ * fails is logged and followed by a rewrite, which saves all the names in memory. A failed rewrite
+ * is only logged and the names in memory stay.
  */
 #include "store/SyncLedger.h"
 
@@ -178,7 +179,24 @@
     }
     if (!failed && ::fsync(fd) != 0)
         failed = true;
+    if (!failed) {
+        ::close(fd);
+        return;
+    }
+    // Taken now, as the calls below may set errno too.
+    const int reason = errno;
+    qCWarning(lcStore) << "the record sync's ledger could not be added to:" << std::strerror(reason);
+    // The rewrite below can fail as well, on a full disk for one, and this file then stays. A part
+    // of a line at its end is cut off first, or the next name appended would join it and be lost
+    // with it. Whole lines that were written are kept.
+    const qsizetype done = text.size() - left;
+    const qsizetype torn = done - (text.left(done).lastIndexOf('\n') + 1);
+    if (torn > 0) {
+        const off_t wholeEnd = ::lseek(fd, -off_t(torn), SEEK_END);
+        if (wholeEnd < 0 || ::ftruncate(fd, wholeEnd) != 0)
+            qCWarning(lcStore) << "the record sync's ledger still ends in a line cut short:" << std::strerror(errno);
+    }
     ::close(fd);
-    if (failed)
-        qCWarning(lcStore) << "the record sync's ledger could not be added to:" << std::strerror(errno);
-}
+    // add has already merged the names, so this also saves those that were not appended.
+    rewrite();
+}
